The JsonReflector tests read single variables from a document member, but no case passes a std::vector through the visitor in either direction. Please cover vectors of integers, including nested ones: the array written has the vector's length, even when empty, and reading replaces the vector only when the member is an array. Mistakes here would silently leave stale elements in saved or loaded data.

readMember puts a JsonReflector in read mode over a copy of the document and reflects the member "v" into a variable, which it returns. It is a template, so it already accepts a std::vector, but this file has no case that does so. It also has no counterpart for writing. The vector overload of reflect in Reflect.h has rules of its own. Writing calls resize with the vector's length and then visits each element. Reading returns early unless the kind is Array, and otherwise builds a new vector of default-made elements before it assigns the result.

I add writeMember next to readMember. It takes the document by value, writes the given variable as "v" and returns the changed document, so one line can state the document before, the variable and the document after. toJsonValue is the obvious alternative, but it always starts from a fresh null value and by default shapes the target as an array. It therefore cannot show what happens to a member that already holds something. It could also hide a missing resize for an empty vector, because shape 2 alone would produce the empty array. writeMember uses writeContext() with shape 0, so only the vector's own description can make the array.

The write cases start from content that must disappear. With "v" holding the array 7, 8, 9, writing the vector 1, 2 has to give exactly 1, 2, whereas visiting the elements without resizing would probably leave the 9 behind. The member "other" has to stay true. An empty vector has no element to visit, so writing it over the string "old", or into a document that is just the number 5, has to end in an empty array under "v".

For reading, the document array 1, 2.9, "x" goes into a vector that starts as four sevens. The result is 1, 2, 0: the double truncates toward zero, the string does not fit a 32-bit integer, and its element therefore keeps the default 0 rather than an old 7. The fourth seven is gone because the vector takes the array's length. An empty array must empty the vector, which differs from the string "12" or a missing member, since both of those leave the single 7 in place. With the present lines these calls to readMember would already give the same results, but nothing checks them.

Nested vectors deserve a case because JsonReflector reuses one child visitor per level, so the visitor for the second row is the one that has just served the first. I write the rows 1, 2, then an empty row, then 3, compare the document, and read it back into an empty vector. The empty row in the middle would reveal state carried over from its neighbour. In writeMember I keep the visitor in its own block, so that it is gone before the document it refers to is moved into the return value.

@@ -59,6 +59,18 @@
     // one in the document.
     reflect (Field (root, "v"), initial);
     return initial;
+}
+
+/** Writes `value` as the member "v" of the document and returns the changed document. */
+template <typename T>
+Value writeMember (Value document, T value)
+{
+    {
+        // Shape 0 leaves it to the description of T to decide what "v" becomes.
+        JsonReflector root (document, writeContext());
+        reflect (Field (root, "v"), value);
+    }
+    return document;
 }
 } // namespace
 
@@ -338,6 +350,32 @@
     EXPECT_EQ (untouched, Value (9));
 }
 
+TEST (JsonReflector, VectorsMoveAsArraysOfTheirOwnLength)
+{
+    using Numbers = std::vector<std::int32_t>;
+    using Rows = std::vector<Numbers>;
+
+    // Writing drops the surplus of a longer array. An empty vector has no element to visit and
+    // still becomes an array.
+    const Value longer = Object { { "other", true }, { "v", Array { 7, 8, 9 } } };
+    EXPECT_EQ (writeMember (longer, Numbers { 1, 2 }), (Object { { "other", true }, { "v", Array { 1, 2 } } }));
+    EXPECT_EQ (writeMember (Object { { "v", "old" } }, Numbers {}), (Object { { "v", Array {} } }));
+    EXPECT_EQ (writeMember (5, Numbers {}), (Object { { "v", Array {} } }));
+
+    // Reading starts from new elements, so the one that does not fit is 0 and not an old 7.
+    EXPECT_EQ (readMember (Object { { "v", Array { 1, 2.9, "x" } } }, Numbers { 7, 7, 7, 7 }), (Numbers { 1, 2, 0 }));
+    EXPECT_TRUE (readMember (Object { { "v", Array {} } }, Numbers { 7 }).empty());
+    // A member that is no array, or is missing, leaves the vector.
+    EXPECT_EQ (readMember (Object { { "v", "12" } }, Numbers { 7 }), Numbers { 7 });
+    EXPECT_EQ (readMember (Object {}, Numbers { 7 }), Numbers { 7 });
+
+    // The rows share one child visitor, and the empty row must take nothing from its neighbours.
+    const Rows rows { { 1, 2 }, {}, { 3 } };
+    const Value written = writeMember (nullptr, rows);
+    EXPECT_EQ (written, (Object { { "v", Array { Array { 1, 2 }, Array {}, Array { 3 } } } }));
+    EXPECT_EQ (readMember (written, Rows {}), rows);
+}
+
 TEST (JsonReflector, ToJsonValueWritesAFloatPairAsTwoDoubles)
 {
     // Both numbers are exact in binary, so widening them from float to double does not change them
